Withdrawing an unprinted sale's order from the server gives up the first time it meets another till's lock, although that lock is usually gone moments later. The withdrawal should be tried again on such a conflict, within the retry count and pause already configured for the till, so a passing lock does not leave the order behind. Other failures should still be returned at once.

withdraw makes a single pass: it rolls back whatever is active, reserves ZAKAZ and ZAKAZ_STR, runs withdrawZakaz and commits. Its only handler catches std::exception, so a lock held by another till gets the same treatment as a broken connection: rollback, the server's words in error, false. The reservation takes table-level protection, so two tills meeting here is an ordinary event. Transaction already waits for a lock, 30 seconds by default, but once that wait runs out nothing here tries again. Impl already holds attempts and wait, 3 and 100 ms unless setRetry changes them, and the closing code passes its own options to setRetry.

I want withdraw to use those two values. DbError::isLockConflict separates a conflict, a deadlock or an expired lock wait from other faults, and it decides on the server's codes, so I catch DbError first and repeat only when it says yes. Any other DbError or std::exception ends the call after that try, as it does now. Repeating is safe because each try starts with a rollback and a fresh reservation, and withdrawing an order that is already gone does nothing. I prefer this to a longer lock timeout, which would affect other writes on the same transaction and would not help with a deadlock.

Take a lock that outlasts the first try and is released during the pause. At present withdraw returns false with the conflict text. With the default settings it will roll back, sleep 100 ms, succeed on the second try and return true. If the connection drops instead, both versions return false after one try with the server's message. If the lock is never released, the new code returns false after the third try, so the cashier can wait about three lock timeouts instead of one. That is the cost of the change, and setRetry bounds it.

Two details need care. The caller's error is untouched on success today, and callers may hold an earlier message in that string, so I keep the reason in a local variable and copy it out only when giving up. Also, withdraw currently runs once whatever attempts says. A loop conditioned on attempt <= m.attempts would skip the work entirely for a count of 0 and return false with no reason. I therefore test the limit after a failed try, which guarantees at least one. The comment on attempts should state that, since the setting now governs withdrawals too.

A test should hold ZAKAZ from a second transaction with a short lock timeout, release it after the first try has failed, and expect true, the order gone and error unchanged. With setRetry(1, ...) and the lock kept, it should expect false, the server's text in error and an inactive write transaction. A failure that is not a conflict should be seen to cause exactly one try, even with a higher count.

@@ -102,6 +102,8 @@
     ReceiptPrinter *page = nullptr;
     ReceiptPrinter *serial = nullptr;
     AskPrinted askPrinted;
+    // Tries of a store or a withdrawal, the first included, and the pause between them. A
+    // withdrawal is tried at least once, whatever is set.
     int attempts = 3;
     std::chrono::milliseconds wait{100};
 
@@ -226,18 +228,29 @@
 bool PendingSales::withdraw(int64_t orderKey, std::string &error)
 {
     Impl &m = *impl_;
-    try {
+    for (int attempt = 1;; ++attempt) {
+        std::string why; // the caller's text is touched only when the withdrawal is given up
+        bool again = false;
+        try {
+            m.write.rollbackQuietly();
+            // Reserved from the start, as by every closing (a lock taken on first use for the
+            // read and raised for the delete would meet another till's doing the same).
+            m.write.startReserving({"ZAKAZ", "ZAKAZ_STR"});
+            withdrawZakaz(m.qWithdraw, orderKey);
+            m.write.commit();
+            return true;
+        } catch (const DbError &e) {
+            why = e.what();
+            again = e.isLockConflict();
+        } catch (const std::exception &e) {
+            why = e.what();
+        }
         m.write.rollbackQuietly();
-        // Reserved from the start, as by every closing (a lock taken on first use for the read
-        // and raised for the delete would meet another till's doing the same).
-        m.write.startReserving({"ZAKAZ", "ZAKAZ_STR"});
-        withdrawZakaz(m.qWithdraw, orderKey);
-        m.write.commit();
-        return true;
-    } catch (const std::exception &e) {
-        m.write.rollbackQuietly();
-        error = e.what();
-        return false;
+        if (!again || attempt >= m.attempts) {
+            error = why;
+            return false;
+        }
+        std::this_thread::sleep_for(m.wait);
     }
 }
 
